SUPERBLOCK-CHECK leaves the user guessing in several cases. RANG accepts an end before the start without a word. CENT prints nothing when the stored range is empty or starts beyond the present boxes, and silently stops early when the grid has shrunk since RANG. CENT and BOX also show the infinity box like any grid box, although it stands for everything outside the grid. Have the check say why a listing is empty or cut short, and point out the infinity box wherever CENT or BOX reports it. Keep the existing lines, stored ranges and listed boxes as they are.

I start from what CENT does with the range that RANG stored. It clips the end with checkClip against SBGETNBOX1() and loops from g.first to the clipped end. If the clipped end lies below g.first, the loop body never runs and the command returns without output. The user cannot tell an empty range from a command that failed.

Such ranges are easy to get, because RANG stores its range even when it complains. The comment on RANG gives the case itself: with 10 boxes, 12 to 15 becomes 12 to 10. RANG does report the start address there, but a CENT typed some commands later prints nothing, and by then the complaint may be far up the screen.

A second route has no message at all. RANG tests g.first > n and then g.last > n, and neither test looks at the order of the two numbers. With 10 boxes, RANG 5 3 passes both tests and stores 5 to 3. RANG 0 does the same: checkReadRange gives the end the value of the start when only one number is typed, the start is raised to 1, and the end stays 0.

The third case is a grid that has become smaller since RANG. The clip is right, since boxes that no longer exist must not be listed, but it happens without notice. With a stored range of 1 to 20 and a count that is now 13, CENT lists 1 to 13 and stops, and the user has to notice that seven boxes are missing.

The last weakness concerns the infinity box. SBBOXOF returns NBOX + 1 for a point that lies in no box, and BOX prints that number in the same form as any other. With an NBOX of 12, a point outside the grid gives BOX NUMBER=     13, which reads like a thirteenth grid box. CENT can have the same problem, because SBGETNBOX1() probably counts the infinity box, and slot NBOX + 1 of SBCENTRE holds the centre of the window. That row then looks like a box sitting in the middle of the others.

For the empty and shortened listings I want a small function, reportShortRange, that CENT calls with the present count before it lists anything. It tests for a start beyond the count, then for an end before the start, then for an end beyond the count. The order matters: a stored 12 to 10 with a count of 10 meets both of the first two conditions, and the start beyond the count is the more useful explanation. If the grid later grows to 20 boxes, the same stored range falls to the second test, and the message that it ends before its start is then the true one. The chain writes at most one message, and a range that can be listed in full gets none.

The third message says that the grid has shrunk, and I want to be sure that it may. RANG cuts g.last to the count when it stores the range, so an end beyond the present count means that the count was higher then. CENT calls the function only after its g.set test, so the range always comes from a RANG.

I consider refusing an empty range in RANG instead of storing it. That would leave the previous range active, so a following CENT would list boxes that the user had just tried to replace, and the stored state would differ from today's. Raising rangeMessage from CENT is no better, because the deferred text tells the user to set the range first, and here a range is set. So RANG keeps storing what it stores and gets one more branch, reached only when neither existing complaint applies. For RANG 5 3 that branch writes "+++END ADDRESS      3 LIES BEFORE START ADDRESS      5, RANGE IS EMPTY".

For the infinity box I use a second function, noteInfinityBox, called after the row of a box in CENT and after the answer of BOX. It compares the number with SBCOM.NBOX + 1, which is how the superblock header defines that slot, so it does not depend on what SBGETNBOX1() counts. I prefer a separate line to a suffix on the existing one, because anything that reads the present lines by their columns still finds them unchanged. In the example with 12 boxes the user now also reads "BOX     13 IS THE INFINITY BOX, OUTSIDE THE     12 BOXES OF THE GRID". Without any grid the same sentence gives a count of 0, which tells the user that there are no boxes to be inside of.

The channels follow the present use. The explanations about the range go to channel 3, like RANG's two address complaints, and the note about the infinity box goes to channel 4 with the rows it belongs to. All numbers use fmtI with width 6, as the existing complaints do. The comment on RANG says that CENT prints nothing for an empty range, which becomes false, so it has to change too.

The callers are not affected in how they enter: CHECK reaches this module through SUPERBLOCKCHECK() on SUPE, and that signature stays. What changes for them is the additional output in the cases above. A comparison of complete output that covers one of these cases would have to expect the new line; I still have to check whether such a comparison exists.

A test should pin down each branch. With a count of 10, RANG 12 15 followed by CENT gives the existing start complaint and then "+++NO CENTERS LISTED, RANGE STARTS AT BOX     12 AND THERE ARE     10 BLOCKS", with no centre row. RANG 5 3 gives the new complaint at once, and CENT then names the end 3 and the start 5. A range of 1 to 20 over a count reduced to 13 gives the cut message followed by thirteen centre rows. A range of 2 to 4 inside a larger grid must give three rows and no new line, and BOX must add its note for a point outside the grid but not for one inside it.

@@ -1,5 +1,9 @@
 // SUPERBLOCK-CHECK: the box window and counts, the centres of a range of boxes and the box that
 // holds a point. It sends no menu path and writes its banner on the OUTPUT channel.
+//
+// A listing of centres that comes out empty or shorter than its range is explained by a message,
+// and the infinity box is pointed out wherever CENT or BOX reports it, since its number alone
+// looks like that of one more box of the grid.
 #include <string>
 
 #include "core/aquifer/aqdata.h"
@@ -39,6 +43,34 @@
 
 std::string e13(double v) { return fmtE(v, 13, 5); }
 
+// Explains a listing that CENT leaves empty or cuts short; count is the number of boxes now. At
+// most one message is written, and none for a range that can be listed in full:
+//   start beyond the count  nothing is listed: RANG stored the range so, or the grid has shrunk
+//   end before the start    nothing is listed: RANG stored the range so
+//   end beyond the count    the boxes up to the count are listed; RANG cuts the end to the count
+//                           it finds, so the grid has shrunk since
+// The start is tested first because a range such as 12 to 10 in a grid of 10 meets the first two
+// conditions, and the count is then the better explanation.
+void reportShortRange(int count) {
+  if (g.first > count)
+    writeLines(3, {"+++NO CENTERS LISTED, RANGE STARTS AT BOX " + fmtI(g.first, 6) +
+                   " AND THERE ARE " + fmtI(count, 6) + " BLOCKS"});
+  else if (g.last < g.first)
+    writeLines(3, {"+++NO CENTERS LISTED, RANGE ENDS AT BOX " + fmtI(g.last, 6) +
+                   " BEFORE ITS START AT BOX " + fmtI(g.first, 6)});
+  else if (g.last > count)
+    writeLines(3, {"+++END OF RANGE CUT FROM BOX " + fmtI(g.last, 6) + " TO BOX " +
+                   fmtI(count, 6) + ", THE GRID HAS SHRUNK"});
+}
+
+// A line of its own after the report of the infinity box, slot NBOX + 1; nothing for a box of the
+// grid. Without a grid NBOX is 0, and the line shows that count.
+void noteInfinityBox(int box) {
+  if (box != SBCOM.NBOX + 1) return;
+  writeLines(4, {"BOX " + fmtI(box, 6) + " IS THE INFINITY BOX, OUTSIDE THE " +
+                 fmtI(SBCOM.NBOX, 6) + " BOXES OF THE GRID"});
+}
+
 // The flag comes by reference from SUPERBLOCKCHECK: centres raises it, and it is dealt with here,
 // before the banner lines of the next pass.
 void banner(int layer, bool& rangeMessage) {
@@ -51,7 +83,9 @@
 
 // A failed read leaves the earlier range and its set flag untouched. Otherwise the range is stored
 // even when it draws a message. With 10 boxes, 4 to 15 is cut to 4 to 10, while 12 to 15 becomes
-// 12 to 10, which is empty, so CENT then prints nothing.
+// 12 to 10, which is empty, so CENT then lists no box and says why.
+// An end before the start is stored as well, with a message of its own. One number below 1 does
+// this too: RANG 0 reads as 0 to 0, and raising the start makes it 1 to 0.
 void range() {
   int first = 0, last = 0;
   if (!checkReadRange(first, last)) return;
@@ -64,6 +98,9 @@
     writeLines(3, {"+++START ADDRESS OUT OF RANGE, THERE ARE " + fmtI(n, 6) + " BLOCKS"});
   else if (g.last > n)
     writeLines(3, {"+++END ADDRESS OUT OF RANGE, THERE ARE " + fmtI(n, 6) + " BLOCKS"});
+  else if (g.last < g.first)
+    writeLines(3, {"+++END ADDRESS " + fmtI(g.last, 6) + " LIES BEFORE START ADDRESS " +
+                   fmtI(g.first, 6) + ", RANGE IS EMPTY"});
   // This stands outside the message branches so that the end is also cut when only the start was
   // reported.
   if (g.last > n) g.last = n;
@@ -74,13 +111,19 @@
     rangeMessage = true;
     return;
   }
-  // The grid may have shrunk since RANG.
-  const int last = checkClip(g.last, SBGETNBOX1());
+  // The grid may have shrunk since RANG. The explanation comes before the rows, so that a cut
+  // listing is announced as such.
+  const int count = SBGETNBOX1();
+  reportShortRange(count);
+  const int last = checkClip(g.last, count);
   // The lower bound needs no test here, since range never stores a start below 1.
-  for (int k = g.first; k <= last; ++k)
+  for (int k = g.first; k <= last; ++k) {
     writeLines(4, {"BOX NUMBER: " + fmtI(k, 4) +
                    " CENTER COORDINATES: " + fmtEPlace(SBCOM.SBCENTRE[k].real(), 13, 5) +
                    fmtEPlace(SBCOM.SBCENTRE[k].imag(), 13, 5)});
+    // The centre in the infinity box's row is that of the whole window.
+    noteInfinityBox(k);
+  }
 }
 
 // The point is kept in g between commands, so its earlier coordinates are what the reader is
@@ -90,6 +133,8 @@
   const int b = SBBOXOF({g.point[0], g.point[1]});
   writeLines(4, {"X= " + e13(g.point[0]) + " Y= " + e13(g.point[1]) + " BOX NUMBER= " +
                  fmtI(b, 6)});
+  // A point that lies in no box of the grid gets the infinity box's number.
+  noteInfinityBox(b);
 }
 
 }  // namespace
